Each option of a capture sequence is spelled out twice: once in the list that saves it and once in the list that loads it. The permitted range appears only on the loading side. An option added or renamed on one side but not on the other is lost on reload without any message. Give the options one definition of key name, order and limits that serves both saving and loading, so that the two directions cannot drift apart. Files and settings already saved must load with the same results, and newly saved text must stay identical.

Saving and loading the options are two separate lists today. `PutSequence` writes them one call per key, from `Target` to `FlipAf`, and `LoadFromIni` reads the same keys with one assignment per key. The key text and the field name therefore occur on both sides, and only discipline keeps them equal. The comment at the head of the file says as much: a key added on one side needs its twin on the other.

The failure this invites is a quiet one. If somebody adds an option to the writing list and forgets the reading list, the file contains the key, but loading leaves the field at its default. A misspelt key on one side gives the same result. Neither case fails to compile, and because a missing key is a normal condition for the loader, nothing is reported at run time either.

There is a second awkwardness in the limits. That `Repeats` runs from 1 to 1000 or `CoolTemp` from -60 to 30 is stated only where the key is read, far from the line that writes it. Anyone checking an option from the line that writes it has to look at the other place as well to see its range.

I want one function template, `OptionKeys`, that names each option once in file order, with its kind and its limits. It is given an object that handles the keys and the options to work on. A writer passes each value on to the output, and a reader fills each field from the ini object. The options type is a template parameter too, so the same body accepts constant options when saving and modifiable ones when loading.

A table of key names and member pointers is the obvious alternative. It would need a variant or several tables, because the options mix texts, switches, integers, floats, times and two enums, and several tables would lose the single file order. Plain calls keep the type checking of the compiler and look much like the present lines. The writing side is already a template over its output, so this style is not foreign here.

`TKeyReader` holds the ini object and the section name. It treats the value a field already has as that field's default, which works because `LoadFromIni` starts from `DefaultOptions()`. The present lines pass `d.Repeats`, `d.FlatTarget` and so on as defaults, and the local `o` is a copy of `d`, so the reader passes equal values. The reader calls the same helpers as today, `ReadClampedInt`, `ReadClampedFloat`, `ReadAtLeast` and `ReadHHNN`, so the range rules are not written a second time.

The two enums need care because their rules differ. For `Order`, any word other than "rotate", or no word at all, means step order, and I keep exactly that. For `DitherMode`, the present code reads the default's word when the key is missing and leaves the default when the word is unknown. Reading an empty text in the missing case gives the same outcome, since it matches none of the three words and the field stays as it was.

`TKeyWriter` wraps whichever output `PutSequence` is given and ignores the limits. That is deliberate: today a value is written as it stands and brought into range only when it is read. Clamping on save would change what is written for an object that holds an odd value. The writer does keep the clamp on the index into `kDitherWords`, because that one protects the array access and is not a rule about the setting.

Take a section with `Repeats=5000`, `FlatTarget=0.99` and `DitherMode=pulse`. The present lines give 1000, 0.95 and `dmPulse`. With the shared list, `Int` receives the limits 1 and 1000 and gives 1000, `Float` receives 0.05 and 0.95 and gives 0.95, and `Word` matches "Pulse" without regard to case and gives `dmPulse`. In the other direction, options with `Repeats` 3 and `Order` `soRotate` write `Repeats=3` and `Order=rotate` before and after.

One rule does not belong in the list. A blank `FileTemplate` counts as missing, and that test depends on the content and not on a range. It can stay in `LoadFromIni`, directly behind the call that reads the options. The options are still collected in the local `o` and assigned in one go afterwards, so that part of the loading sequence does not move.

The order of the list matters, since it decides the order of the lines in a saved file. I take it from the writing list, which the reading list already follows, so saved text does not change. The section handling stays in `PutSequence`: it erases first, begins the main section, writes the options there, and only then turns to the targets. `OptionKeys` therefore knows nothing of sections.

I limit this to the options. They are by far the longest list and the one most likely to grow, while the fields of targets and steps are few. The head comment has to say so plainly: it should name `OptionKeys` as the common list and keep its warning about twins for target and step keys. `kIntMax` moves from `LoadFromIni` to the constants above, because the list needs it for `DitherEvery` and the steps still use it for their own fields.

For the rest of the program nothing changes in how it is used. `SaveToIni`, `LoadFromIni`, `SaveToFile` and `LoadFromFile` keep their signatures, and the sequence panel goes on loading its options from the section "Sequence" as before. The new types and the list are local to this file, so no header is involved. The cost at run time should be negligible, though the reader now builds its own copy of the section name once per load.

A test should pin down the round trip of every option with a value that is inside its range and differs from its default, through both an ini object and a file. Further cases should read an empty section and expect the defaults, read numbers beyond each limit, and read unknown words for `Order` and `DitherMode`, expecting step order and the automatic mode. Comparing the saved text of one fixed sequence with a stored copy would guard the key order as well. I also want a blank template in that set, because its rule stays outside the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence of steps, targets and options into an ordered plan of blocks, and moves that
- * sequence to and from ini text. PutSequence holds the one list of keys to write and feeds either
- * a live ini object or a text buffer; LoadFromIni reads the same keys back and brings numbers into
- * range, so a key added on one side needs its twin on the other. SetShape predicts by arithmetic
+ * sequence to and from ini text. OptionKeys holds the one list of the option keys and their limits,
+ * for writing and reading alike. PutSequence feeds either a live ini object or a text buffer;
+ * LoadFromIni reads the same keys back and brings numbers into range. Target and step keys are
+ * listed in each of these two, so one added there needs its twin. SetShape predicts by arithmetic
  * how many blocks BuildPlan will make, so the size limit is tested before any block exists, and
  * the two must follow the same merging rules. The rest parses and formats times, durations,
  * coordinates and horizon lines, with failures handled by a default or a false result.
@@ -36,6 +37,9 @@
 // the order and the spelling are part of the file format.
 const char* const kDitherWords[3] = {"Auto", "GoTo", "Pulse"};
 
+// The upper limit of whole numbers that have no tighter one.
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
 // N counts from 1: the first step of "Sequence" lives in "Sequence.Step1", and callers pass their
 // 0-based index plus one.
 std::string StepSection(const std::string& S, size_t N) {
@@ -79,6 +83,39 @@
     // default; a malformed time ends the same way.
     return ParseHHNN(Ini.ReadString(S, Key, ""), Default);
 }
+
+// Reads the keys that OptionKeys names from one section. The value a field holds beforehand serves
+// as its default, so the caller starts from a default record.
+class TKeyReader {
+public:
+    TKeyReader(const TQxCustomIniFile& Ini, const std::string& Section) : FIni(Ini), FSection(Section) {}
+    void Text(const char* Key, std::string& Value) const { Value = FIni.ReadString(FSection, Key, Value); }
+    void Bool(const char* Key, bool& Value) const { Value = FIni.ReadBool(FSection, Key, Value); }
+    void Int(const char* Key, int32_t& Value, int64_t Lo, int64_t Hi) const {
+        Value = ReadClampedInt(FIni, FSection, Key, Value, Lo, Hi);
+    }
+    void Float(const char* Key, double& Value, double Lo, double Hi) const {
+        Value = ReadClampedFloat(FIni, FSection, Key, Value, Lo, Hi);
+    }
+    void AtLeast(const char* Key, double& Value, double Lo) const {
+        Value = ReadAtLeast(FIni, FSection, Key, Value, Lo);
+    }
+    void Time(const char* Key, TDateTime& Value) const { Value = ReadHHNN(FIni, FSection, Key, Value); }
+    // Any word other than "rotate" means step order, and so does a missing key.
+    void Word(const char* Key, TSeqOrder& Value) const {
+        Value = AsciiSameText(FIni.ReadString(FSection, Key, ""), "rotate") ? soRotate : soByStep;
+    }
+    // An unknown or missing word matches nothing and leaves the default mode.
+    void Word(const char* Key, TSeqDitherMode& Value) const {
+        const std::string word = FIni.ReadString(FSection, Key, "");
+        for (int32_t i = 0; i < 3; ++i)
+            if (AsciiSameText(word, kDitherWords[i])) Value = TSeqDitherMode(i);
+    }
+
+private:
+    const TQxCustomIniFile& FIni;
+    std::string FSection;
+};
 
 // Accepts a whole number with blanks around it and nothing else, and writes Value only on success.
 // "7x" fails because the parse stops before the end of the text, and 60 fails where Hi is 59.
@@ -413,65 +450,93 @@
     std::string* FOut = &FMainText;
 };
 
-// The sink type is a template parameter so that both kinds of output share this list and its
-// order. Erasing comes first because Erase would otherwise remove keys just written to the main
+// The counterpart of TKeyReader: passes the keys that OptionKeys names on to a sink. Limits apply
+// to reading only; a value is written as it stands.
+template <class TSink> class TKeyWriter {
+public:
+    explicit TKeyWriter(TSink& Out) : FOut(Out) {}
+    void Text(const char* Key, const std::string& Value) const { FOut.Put(Key, Value); }
+    void Bool(const char* Key, bool Value) const { FOut.PutBool(Key, Value); }
+    void Int(const char* Key, int32_t Value, int64_t, int64_t) const { FOut.PutInt(Key, Value); }
+    void Float(const char* Key, double Value, double, double) const { FOut.PutFloat(Key, Value); }
+    void AtLeast(const char* Key, double Value, double) const { FOut.PutFloat(Key, Value); }
+    void Time(const char* Key, TDateTime Value) const { FOut.PutWord(Key, FormatHHNN(Value)); }
+    void Word(const char* Key, TSeqOrder Value) const {
+        FOut.PutWord(Key, Value == soRotate ? "rotate" : "steps");
+    }
+    // The clamp keeps a mode outside the enum from reading past the word table.
+    void Word(const char* Key, TSeqDitherMode Value) const {
+        FOut.PutWord(Key, kDitherWords[std::clamp<int32_t>(Value, 0, 2)]);
+    }
+
+private:
+    TSink& FOut;
+};
+
+// The one list of the option keys, in file order, each with its field and the limits it is read
+// with. TKeys is a TKeyWriter or a TKeyReader; TOptions is const when writing.
+template <class TKeys, class TOptions> void OptionKeys(const TKeys& Keys, TOptions& o) {
+    Keys.Text("Target", o.Target);
+    Keys.Text("FileTemplate", o.FileTemplate);
+    Keys.Int("Repeats", o.Repeats, 1, 1000);
+    Keys.Word("Order", o.Order);
+    Keys.Bool("ConfirmTypeChange", o.ConfirmTypeChange);
+    Keys.Bool("CenterAtStart", o.CenterAtStart);
+    Keys.AtLeast("RecenterMin", o.RecenterMin, 0);
+    Keys.Int("DitherEvery", o.DitherEvery, 0, kIntMax);
+    Keys.AtLeast("DitherPx", o.DitherPx, 0);
+    Keys.Word("DitherMode", o.DitherMode);
+    Keys.AtLeast("SettleSec", o.SettleSec, 0);
+    Keys.Bool("AfAtStart", o.AfAtStart);
+    Keys.Bool("AfOnFilter", o.AfOnFilter);
+    Keys.AtLeast("AfEveryMin", o.AfEveryMin, 0);
+    Keys.AtLeast("AfTempDelta", o.AfTempDelta, 0);
+    Keys.AtLeast("AuxExposure", o.AuxExposure, 0);
+    Keys.Bool("FlatAuto", o.FlatAuto);
+    Keys.Float("FlatTarget", o.FlatTarget, 0.05, 0.95);
+    Keys.Bool("FlatSky", o.FlatSky);
+    // The lower limit stays above zero, unlike the neighbouring settings where 0 is a permitted
+    // value.
+    Keys.AtLeast("FlatSkyMaxExp", o.FlatSkyMaxExp, 0.001);
+    Keys.AtLeast("FlatSkyWaitMin", o.FlatSkyWaitMin, 0);
+    Keys.Bool("AfOnTarget", o.AfOnTarget);
+    Keys.Bool("SolveFrames", o.SolveFrames);
+    Keys.Bool("GuideOn", o.GuideOn);
+    Keys.Bool("HorizonOn", o.HorizonOn);
+    Keys.Text("Horizon", o.Horizon);
+    Keys.Bool("StartAtOn", o.StartAtOn);
+    // Written even while its switch is off, so that the chosen time is still there when the user
+    // turns the rule on again. The other times and limits follow the same pattern.
+    Keys.Time("StartAt", o.StartAt);
+    Keys.Bool("StartSunOn", o.StartSunOn);
+    Keys.Float("StartSunAlt", o.StartSunAlt, -30, 10);
+    Keys.Bool("StartTgtOn", o.StartTgtOn);
+    Keys.Float("StartTgtAlt", o.StartTgtAlt, -10, 89);
+    Keys.Bool("StopAtOn", o.StopAtOn);
+    Keys.Time("StopAt", o.StopAt);
+    Keys.Bool("StopSunOn", o.StopSunOn);
+    Keys.Float("StopSunAlt", o.StopSunAlt, -30, 10);
+    Keys.Bool("StopTgtOn", o.StopTgtOn);
+    Keys.Float("StopTgtAlt", o.StopTgtAlt, -10, 89);
+    Keys.Bool("ParkAtEnd", o.ParkAtEnd);
+    Keys.Bool("CoolerOffAtEnd", o.CoolerOffAtEnd);
+    Keys.Bool("CoolOn", o.CoolOn);
+    Keys.Float("CoolTemp", o.CoolTemp, -60, 30);
+    Keys.Float("CoolWaitMin", o.CoolWaitMin, 0, 240);
+    Keys.Bool("FlipOn", o.FlipOn);
+    Keys.Float("FlipOffsetMin", o.FlipOffsetMin, -30, 60);
+    Keys.Bool("FlipRecenter", o.FlipRecenter);
+    Keys.Bool("FlipAf", o.FlipAf);
+}
+
+// The sink type is a template parameter so that both kinds of output share the sections, the keys
+// and their order. Erasing comes first because Erase would otherwise remove keys just written to the main
 // section.
 template <class TSink> void PutSequence(const TSequence& Seq, const std::string& S, TSink& Out) {
     Out.Erase(S);
     Out.EraseStale(S, Seq.Steps.size() + 1, true);
-    const TSeqOptions& o = Seq.Options;
     Out.Begin(S);
-    Out.Put("Target", o.Target);
-    Out.Put("FileTemplate", o.FileTemplate);
-    Out.PutInt("Repeats", o.Repeats);
-    // LoadFromIni takes any word other than "rotate" as step order.
-    Out.PutWord("Order", o.Order == soRotate ? "rotate" : "steps");
-    Out.PutBool("ConfirmTypeChange", o.ConfirmTypeChange);
-    Out.PutBool("CenterAtStart", o.CenterAtStart);
-    Out.PutFloat("RecenterMin", o.RecenterMin);
-    Out.PutInt("DitherEvery", o.DitherEvery);
-    Out.PutFloat("DitherPx", o.DitherPx);
-    // The clamp keeps a mode outside the enum from reading past the word table.
-    Out.PutWord("DitherMode", kDitherWords[std::clamp<int32_t>(o.DitherMode, 0, 2)]);
-    Out.PutFloat("SettleSec", o.SettleSec);
-    Out.PutBool("AfAtStart", o.AfAtStart);
-    Out.PutBool("AfOnFilter", o.AfOnFilter);
-    Out.PutFloat("AfEveryMin", o.AfEveryMin);
-    Out.PutFloat("AfTempDelta", o.AfTempDelta);
-    Out.PutFloat("AuxExposure", o.AuxExposure);
-    Out.PutBool("FlatAuto", o.FlatAuto);
-    Out.PutFloat("FlatTarget", o.FlatTarget);
-    Out.PutBool("FlatSky", o.FlatSky);
-    Out.PutFloat("FlatSkyMaxExp", o.FlatSkyMaxExp);
-    Out.PutFloat("FlatSkyWaitMin", o.FlatSkyWaitMin);
-    Out.PutBool("AfOnTarget", o.AfOnTarget);
-    Out.PutBool("SolveFrames", o.SolveFrames);
-    Out.PutBool("GuideOn", o.GuideOn);
-    Out.PutBool("HorizonOn", o.HorizonOn);
-    Out.Put("Horizon", o.Horizon);
-    Out.PutBool("StartAtOn", o.StartAtOn);
-    // Written even while its switch is off, so that the chosen time is still there when the user
-    // turns the rule on again. The other times and limits follow the same pattern.
-    Out.PutWord("StartAt", FormatHHNN(o.StartAt));
-    Out.PutBool("StartSunOn", o.StartSunOn);
-    Out.PutFloat("StartSunAlt", o.StartSunAlt);
-    Out.PutBool("StartTgtOn", o.StartTgtOn);
-    Out.PutFloat("StartTgtAlt", o.StartTgtAlt);
-    Out.PutBool("StopAtOn", o.StopAtOn);
-    Out.PutWord("StopAt", FormatHHNN(o.StopAt));
-    Out.PutBool("StopSunOn", o.StopSunOn);
-    Out.PutFloat("StopSunAlt", o.StopSunAlt);
-    Out.PutBool("StopTgtOn", o.StopTgtOn);
-    Out.PutFloat("StopTgtAlt", o.StopTgtAlt);
-    Out.PutBool("ParkAtEnd", o.ParkAtEnd);
-    Out.PutBool("CoolerOffAtEnd", o.CoolerOffAtEnd);
-    Out.PutBool("CoolOn", o.CoolOn);
-    Out.PutFloat("CoolTemp", o.CoolTemp);
-    Out.PutFloat("CoolWaitMin", o.CoolWaitMin);
-    Out.PutBool("FlipOn", o.FlipOn);
-    Out.PutFloat("FlipOffsetMin", o.FlipOffsetMin);
-    Out.PutBool("FlipRecenter", o.FlipRecenter);
-    Out.PutBool("FlipAf", o.FlipAf);
+    OptionKeys(TKeyWriter<TSink>(Out), Seq.Options);
 
     Out.EraseStale(S, Seq.Targets.size() + 1, false);
     Out.Begin(S);
@@ -519,66 +584,11 @@
 // Does not reject input: a missing key takes its default and a number out of range is clamped. It
 // fills this object in place, so LoadFromFile calls it on a copy.
 void TSequence::LoadFromIni(const TQxCustomIniFile& Ini, const std::string& S) {
-    constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
     const TSeqOptions d = DefaultOptions();
     TSeqOptions o = d;
-    o.Target = Ini.ReadString(S, "Target", d.Target);
-    o.FileTemplate = Ini.ReadString(S, "FileTemplate", d.FileTemplate);
+    OptionKeys(TKeyReader(Ini, S), o);
     // A blank template would replace the default with nothing usable, so it counts as missing.
     if (TrimText(o.FileTemplate).empty()) o.FileTemplate = d.FileTemplate;
-    o.Repeats = ReadClampedInt(Ini, S, "Repeats", d.Repeats, 1, 1000);
-    o.Order = AsciiSameText(Ini.ReadString(S, "Order", ""), "rotate") ? soRotate : soByStep;
-    o.ConfirmTypeChange = Ini.ReadBool(S, "ConfirmTypeChange", d.ConfirmTypeChange);
-    o.CenterAtStart = Ini.ReadBool(S, "CenterAtStart", d.CenterAtStart);
-    o.RecenterMin = ReadAtLeast(Ini, S, "RecenterMin", d.RecenterMin, 0);
-    o.DitherEvery = ReadClampedInt(Ini, S, "DitherEvery", d.DitherEvery, 0, kIntMax);
-    o.DitherPx = ReadAtLeast(Ini, S, "DitherPx", d.DitherPx, 0);
-    const std::string mode = Ini.ReadString(S, "DitherMode", kDitherWords[d.DitherMode]);
-    // An unknown word matches nothing and leaves the default mode in o.
-    for (int32_t i = 0; i < 3; ++i)
-        if (AsciiSameText(mode, kDitherWords[i])) {
-            o.DitherMode = TSeqDitherMode(i);
-            break;
-        }
-    o.SettleSec = ReadAtLeast(Ini, S, "SettleSec", d.SettleSec, 0);
-    o.AfAtStart = Ini.ReadBool(S, "AfAtStart", d.AfAtStart);
-    o.AfOnFilter = Ini.ReadBool(S, "AfOnFilter", d.AfOnFilter);
-    o.AfEveryMin = ReadAtLeast(Ini, S, "AfEveryMin", d.AfEveryMin, 0);
-    o.AfTempDelta = ReadAtLeast(Ini, S, "AfTempDelta", d.AfTempDelta, 0);
-    o.AuxExposure = ReadAtLeast(Ini, S, "AuxExposure", d.AuxExposure, 0);
-    o.FlatAuto = Ini.ReadBool(S, "FlatAuto", d.FlatAuto);
-    o.FlatTarget = ReadClampedFloat(Ini, S, "FlatTarget", d.FlatTarget, 0.05, 0.95);
-    o.FlatSky = Ini.ReadBool(S, "FlatSky", d.FlatSky);
-    // The lower limit stays above zero, unlike the neighbouring settings where 0 is a permitted
-    // value.
-    o.FlatSkyMaxExp = ReadAtLeast(Ini, S, "FlatSkyMaxExp", d.FlatSkyMaxExp, 0.001);
-    o.FlatSkyWaitMin = ReadAtLeast(Ini, S, "FlatSkyWaitMin", d.FlatSkyWaitMin, 0);
-    o.AfOnTarget = Ini.ReadBool(S, "AfOnTarget", d.AfOnTarget);
-    o.SolveFrames = Ini.ReadBool(S, "SolveFrames", d.SolveFrames);
-    o.GuideOn = Ini.ReadBool(S, "GuideOn", d.GuideOn);
-    o.HorizonOn = Ini.ReadBool(S, "HorizonOn", d.HorizonOn);
-    o.Horizon = Ini.ReadString(S, "Horizon", d.Horizon);
-    o.StartAtOn = Ini.ReadBool(S, "StartAtOn", d.StartAtOn);
-    o.StartAt = ReadHHNN(Ini, S, "StartAt", d.StartAt);
-    o.StartSunOn = Ini.ReadBool(S, "StartSunOn", d.StartSunOn);
-    o.StartSunAlt = ReadClampedFloat(Ini, S, "StartSunAlt", d.StartSunAlt, -30, 10);
-    o.StartTgtOn = Ini.ReadBool(S, "StartTgtOn", d.StartTgtOn);
-    o.StartTgtAlt = ReadClampedFloat(Ini, S, "StartTgtAlt", d.StartTgtAlt, -10, 89);
-    o.StopAtOn = Ini.ReadBool(S, "StopAtOn", d.StopAtOn);
-    o.StopAt = ReadHHNN(Ini, S, "StopAt", d.StopAt);
-    o.StopSunOn = Ini.ReadBool(S, "StopSunOn", d.StopSunOn);
-    o.StopSunAlt = ReadClampedFloat(Ini, S, "StopSunAlt", d.StopSunAlt, -30, 10);
-    o.StopTgtOn = Ini.ReadBool(S, "StopTgtOn", d.StopTgtOn);
-    o.StopTgtAlt = ReadClampedFloat(Ini, S, "StopTgtAlt", d.StopTgtAlt, -10, 89);
-    o.ParkAtEnd = Ini.ReadBool(S, "ParkAtEnd", d.ParkAtEnd);
-    o.CoolerOffAtEnd = Ini.ReadBool(S, "CoolerOffAtEnd", d.CoolerOffAtEnd);
-    o.CoolOn = Ini.ReadBool(S, "CoolOn", d.CoolOn);
-    o.CoolTemp = ReadClampedFloat(Ini, S, "CoolTemp", d.CoolTemp, -60, 30);
-    o.CoolWaitMin = ReadClampedFloat(Ini, S, "CoolWaitMin", d.CoolWaitMin, 0, 240);
-    o.FlipOn = Ini.ReadBool(S, "FlipOn", d.FlipOn);
-    o.FlipOffsetMin = ReadClampedFloat(Ini, S, "FlipOffsetMin", d.FlipOffsetMin, -30, 60);
-    o.FlipRecenter = Ini.ReadBool(S, "FlipRecenter", d.FlipRecenter);
-    o.FlipAf = Ini.ReadBool(S, "FlipAf", d.FlipAf);
     // The options are built in a local and assigned in one go; targets and steps below are filled
     // one by one.
     Options = o;
